Several HD-SDI node tests can pass while the fault they are meant to catch is present. The opening test accepts an open that gives up before the first-pass bound. The exception test never shows that an input change made after the logged exception is still published, and it reads the log without waiting for the line. The record test passes even if the thread publishes no change at all. The revision test should also cover revisions 0.92 and 0.93, the latter with trailing text. Please make these tests prove what they claim, without loosening any check.

These tests share one weakness: each checks something close to the behaviour it guards, but not the behaviour itself. Most of them work against a thread that polls and publishes at its own pace, so it matters when a check is made and what has happened before it. I want each test to fail when its fault is present, and not to depend on lucky timing when the node is correct.

The opening test delays the SPI block read by `kFirstPassTimeout_ms + 4000` and then checks only that `Open()` returns in less than the bound plus 3000 ms. The log text names 5000 ms, so the accepted range is everything below 8000 ms. If the wait gave up after 200 ms and logged the same message, the test would still pass. I take the elapsed time once, straight after `Open()`, and check it from both sides: at least the bound, and below the old limit. With the 200 ms example the present check accepts the result, while the new lower check rejects it. The lower check should be safe, because the clock starts before `Open()` and so also covers whatever opening does besides the wait.

The exception test has a problem of order. It waits for `1280x720_fps60_(progressive)` and then immediately checks that the thread is running and that the log contains the `ThreadUpdateInfos: Exception` line. Nothing there says whether the standard was published before or after the exception was raised. If a pass publishes the standard first and then fails on the missing camera list, a thread that dies at that point has already satisfied the wait. The running check may also come too early to see the thread end. In the opposite case, a correct node that has not yet written its log line fails the `EXPECT_NE` for no good reason.

Waiting for the log line and then changing the input again solves both. Once the line is in the log, the pass that raised has reached its failure. If signal 13 is set after that, `1920x1080_fps25_(progressive)` can only appear because the thread carried on. A thread that ended on its first exception never publishes it, so the wait runs out after five seconds and the test fails. I considered waiting for the exception before the first signal change, which would need only one change. However, that assumes that a pass with unchanged input also touches the camera list, which I would have to check. Keeping the first change and adding a second avoids the assumption.

The wait for the log line is an `ASSERT_TRUE`, because the second change proves nothing if no exception has occurred. The log check therefore stays as strict as before, and it now has time to come true. The running check moves behind the second standard, where it says more.

The record test has the widest gap. It changes the signal six times with a 150 ms sleep after each change and then asks only that `answers` is above zero and `inconsistent` is zero. The reader counts the 25 fps HD standard and the 60 fps 3G standard in the same counter. If the input carries the HD standard from the start and the thread never replaces its record, every answer is a valid HD answer. The test then passes, although nothing was updated while it was read.

I split the counter into `hdAnswers` and `threeGAnswers` and let the loop wait for the reader instead of sleeping. Before each change the test notes the counter of the standard that is about to arrive, and afterwards it waits until that counter has grown. Take the first change, to signal 43: with a thread that publishes nothing, `threeGAnswers` stays at 0, `seen > before` stays false, and the expectation fails after ten seconds. Under the present lines the same run ends green. A longer sleep would only make a missed update less likely and would still not detect one.

The counters cannot be satisfied by a stale answer. Each step ends only when the reader itself has counted the new standard, so by then the record has moved on, and the other counter grows again only after the next change. The expectations inside the loop must not be `ASSERT` macros, because returning early would destroy a `std::thread` that is still joinable and terminate the process. A failed step is therefore reported with its number, and the test still reaches `reader.join()`.

The camera needs its own proof, because a camera change can go missing while the standards arrive. I give the HD camera its own serial, `QM1234567`, next to `QM7654321` for the 3G camera, and after the loop I wait until the record of input 0 carries the HD serial. The signal is set before the camera, so a pass may see the new standard together with the old camera, and an immediate comparison would be wrong. Waiting allows for that. The two final counter checks replace the single check on `answers` and are stricter, since each standard must have been read at least once.

For the revision test, the node documents that boards below 0.93 poll only their first input. The revisions tried before the new cases are probably well away from that limit, so a wrong limit or a strict comparison could go unnoticed. I add two boards after the existing checks. Revision `0.92` must give version 0.92 and leave the second input unpolled, while `0.93 A` must give 0.93 and poll it. The second case covers both the limit itself and text after the number. An exact comparison of the doubles is sound as long as the node parses the text with the usual correctly rounded conversion, which it probably does.

Each added board gets its own serial, and the loop closes the previous board before enumerating and opening the next. `SCOPED_TRACE` names the revision, so a failure points to its case. Nothing outside the tests has to change: these cases pin down behaviour that the node already promises. The cost is some extra run time for the two further openings and the second input change, which is a fair price for tests that can no longer pass with the fault present.

@@ -22,7 +22,9 @@
   board->SetControlDelay(vantikor::IoctlSpiBlockRead, CVantikorHDSDIFunc::kFirstPassTimeout_ms + 4000);
   const auto start = Clock::now();
   ASSERT_EQ(Open(), 0) << LogText();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CVantikorHDSDIFunc::kFirstPassTimeout_ms + 3000));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(CVantikorHDSDIFunc::kFirstPassTimeout_ms)) << "gave up too early";
+  EXPECT_LT(elapsed, std::chrono::milliseconds(CVantikorHDSDIFunc::kFirstPassTimeout_ms + 3000));
   EXPECT_NE(LogText().find("did not poll the inputs within 5000 ms"), std::string::npos) << LogText();
   board->SetControlDelay(vantikor::IoctlSpiBlockRead, 0);
   EXPECT_TRUE(qxtest::AwaitCondition([&] { return node->GetVideoInputInfo(0).polled == 1; }, std::chrono::seconds(10)));
@@ -42,8 +44,19 @@
   EXPECT_TRUE(qxtest::AwaitCondition([&] { return standard.ReadString() == "1280x720_fps60_(progressive)"; },
                                      std::chrono::seconds(5)))
       << LogText();
+  // The pass that meets the deleted camera list may log its exception only after the standard is published. A change
+  // made once the line is there can only be published by a thread that went on.
+  ASSERT_TRUE(qxtest::AwaitCondition(
+      [&] {
+        return LogText().find("qx::CVantikorHDSDIFunc::ThreadUpdateInfos: Exception") != std::string::npos;
+      },
+      std::chrono::seconds(5)))
+      << LogText();
+  Board()->Sdi().SetSignal(0, qxsim::SimSdiSignal{true, 13});
+  EXPECT_TRUE(qxtest::AwaitCondition([&] { return standard.ReadString() == "1920x1080_fps25_(progressive)"; },
+                                     std::chrono::seconds(5)))
+      << LogText();
   EXPECT_TRUE(node->IsInfoThreadRunning());
-  EXPECT_NE(LogText().find("qx::CVantikorHDSDIFunc::ThreadUpdateInfos: Exception"), std::string::npos);
 }
 
 // Catches records read while the thread replaces them (ThreadSanitizer): the application's threads take whole copies
@@ -52,33 +65,48 @@
   ASSERT_EQ(Open(), 0);
   SetPeriod(10);
   std::atomic<bool> stop{false};
-  std::atomic<int> answers{0};
+  std::atomic<int> hdAnswers{0};
+  std::atomic<int> threeGAnswers{0};
   std::atomic<int> inconsistent{0};
   std::thread reader([&] {
     while (!stop) {
       VideoStandardEntry standard;
       CameraFormatDescriptor format;
       if (node->GetAutoDetectedFormat(0, standard, format)) {
-        ++answers;
         const bool hd = standard.formatName == "1920x1080_fps25_(progressive)" && standard.videoStandard == 12;
         const bool threeG = standard.formatName == "1920x1080_fps60_(progressive)" && standard.videoStandard == 13;
-        if (!hd && !threeG) ++inconsistent;
+        if (hd) {
+          ++hdAnswers;
+        } else if (threeG) {
+          ++threeGAnswers;
+        } else {
+          ++inconsistent;
+        }
       }
       const VideoInputInfo info = node->GetVideoInputInfo(0);
       if (info.cameraPresent && info.serial.empty()) ++inconsistent;
     }
   });
   const auto board = Board();
-  qxsim::SimSdiCamera other;
-  other.serial = "QM7654321";
+  qxsim::SimSdiCamera threeGCamera;
+  threeGCamera.serial = "QM7654321";
+  qxsim::SimSdiCamera hdCamera;
+  hdCamera.serial = "QM1234567";
+  // Each change waits until the reader has met the new standard. No ASSERT here: the reader has to be joined.
   for (int i = 0; i < 6; ++i) {
-    board->Sdi().SetSignal(0, qxsim::SimSdiSignal{true, i % 2 == 0 ? 43u : 13u});
-    board->Sdi().SetCamera(0, i % 2 == 0 ? other : qxsim::SimSdiCamera{});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const bool toThreeG = i % 2 == 0;
+    const std::atomic<int>& seen = toThreeG ? threeGAnswers : hdAnswers;
+    const int before = seen;
+    board->Sdi().SetSignal(0, qxsim::SimSdiSignal{true, toThreeG ? 43u : 13u});
+    board->Sdi().SetCamera(0, toThreeG ? threeGCamera : hdCamera);
+    EXPECT_TRUE(qxtest::AwaitCondition([&] { return seen > before; }, std::chrono::seconds(10))) << "change " << i;
   }
+  EXPECT_TRUE(qxtest::AwaitCondition([&] { return node->GetVideoInputInfo(0).serial == "QM1234567"; },
+                                     std::chrono::seconds(10)));
   stop = true;
   reader.join();
-  EXPECT_GT(answers.load(), 0);
+  EXPECT_GT(hdAnswers.load(), 0);
+  EXPECT_GT(threeGAnswers.load(), 0);
   EXPECT_EQ(inconsistent.load(), 0);
 }
 
@@ -106,6 +134,26 @@
   EXPECT_EQ(info.formatEntry, &node->GetSdiFormatTable().find(13)->second) << "the first mode of the standard";
   EXPECT_TRUE(info.cameraPresent);
   EXPECT_EQ(info.serial, "VS000900009-1");
+  // Just below the limit, and the limit itself with text after the number.
+  struct RevisionCase {
+    const char* serial;
+    const char* revision;
+    double version;
+    int secondInputPolled;
+  };
+  for (const RevisionCase& c :
+       {RevisionCase{"VS000900010", "0.92", 0.92, 0}, RevisionCase{"VS000900011", "0.93 A", 0.93, 1}}) {
+    SCOPED_TRACE(c.revision);
+    Close();
+    config.identity.serial = c.serial;
+    config.identity.revision = c.revision;
+    qxsim::SimKernelDriver::Instance().AddBoard(config);
+    ASSERT_GT(DriverEnum(hostList.GetHandle()), 0);
+    ASSERT_EQ(Open(c.serial), 0);
+    EXPECT_EQ(node->GetHardwareVersion(), c.version);
+    EXPECT_EQ(node->GetVideoInputInfo(0).polled, 1);
+    EXPECT_EQ(node->GetVideoInputInfo(1).polled, c.secondInputPolled);
+  }
 }
 
 } // namespace
